Some icon directories leave an image's colour depth at 0. ParseIconDirectory passes that 0 on in bitCount, so BestIconEntry cannot tell images of the same size apart and takes the earlier one, even a 16-colour image ahead of a 32-bit one.

Where the directory gives no depth, bitCount should be worked out. For an .ico file it should come from the image's own header, staying 0 if that shows no depth we can decode. For a group resource it should be the best estimate from the directory entry. Depths that the directory states must stay as they are.

ParseIconDirectory copies the 16-bit field at byte 6 of each entry into bitCount and never looks at it again. A value of 0 there is not a depth. It means that whoever wrote the directory left the field blank, which older icon tools probably did often. The entry is then pushed with bitCount 0, as if the image had no colours at all.

The damage shows in BestIconEntry. When two entries have the same rank, the comparison `entries[i].bitCount > entries[best].bitCount` decides, and on a full tie the earlier entry stays. With two blank depths, that comparison is 0 > 0, so the choice depends only on the order in the directory. With one blank and one stated depth, the stated one always wins, even when it is the poorer image.

Take an .ico file with two 32×32 images whose directory depths are both 0, where the first bitmap header says 4 bits and the second says 32. Asked for 32×32, both entries get rank (0, 0) and both bitCount values are 0, so the present code returns index 0, the 16-colour image. Once the depths are taken from the images, the values are 4 and 32, and index 1 is returned.

The right place for the cure is ParseIconDirectory, not BestIconEntry. BestIconEntry receives only the entries and has no access to the image bytes, whereas ParseIconDirectory holds the whole file. Its callers hand the resulting entries straight to BestIconEntry, so a better bitCount reaches the choice without any change to them. The comparison itself is already correct and only lacks good input.

For a file entry, the range check has already confirmed that offset and bytes lie inside the data by the time the entry is pushed. I therefore fill in the depth after that check and pass exactly entry.bytes bytes from entry.offset. Each helper checks the length it needs before it reads a field, so an image of a few bytes simply gives 0. A strange image must not turn into a parse failure, because the directory itself is still sound.

For a bitmap, the depth is the 16-bit field at byte 14 of the header, and the compression is the 32-bit field at byte 16. I only believe the depth if DecodeBitmapIcon would accept the format, which means 1, 4, 8, 24 or 32 bits with BI_RGB. Otherwise a blank entry holding a 16-bit bitmap would gain depth 16, beat an 8-bit neighbour of the same size and then fail to decode. Keeping it at 0 leaves it behind any neighbour with a known depth.

That rule must not exist twice, so I take the format condition out of DecodeBitmapIcon into IsIconFormat and use it in both places. The same goes for the header length test, which becomes HasBitmapHeader, and for the signature comparison in DecodeIconImage, which becomes HasPngSignature. The conditions are logically the same as before, and the Fail calls behind them keep their messages, so decoding accepts and rejects the same data as it does today.

For a PNG image, the depth follows from the IHDR chunk, as channels times bits per channel. DecodePngIcon reports every PNG as 32 bits, and I consider using that constant here too. It would put an 8-bit palette PNG level with a real 32-bit image, though, which is the very confusion I want to remove. Channels of 16 bits count as 8, because the decoded pixels hold 8 bits per channel, so an RGBA image never exceeds 32. An unknown colour type or bit depth gives 0.

Group resources are harder, because the images are separate RT_ICON resources and ParseIconDirectory does not have their bytes. The entry still offers two hints: the colour count at byte 2 and the byte size of the image. A non-zero colour count maps to the smallest icon depth that holds it, so 2 gives 1 bit, 16 gives 4 bits and anything larger gives 8. Loading the members inside the parser is no option, since its signature takes only the group data.

A colour count of 0 conventionally means 256 colours or more, and it must not stay at 0 once the other entries gain a depth. If it did, a 16-colour entry with depth 4 would beat a 256-colour entry with depth 0 whatever their order, which is worse than the tie we have today. So 8 is the least that such an entry gets. One consequence is that it now also wins against a neighbour with a stated depth of 4, which is what we want.

The byte size can improve on that lower bound. An uncompressed image without a colour table takes 40 bytes plus the colour rows and the mask rows, each padded to 32 bits. For 32×32 at 32 bits, that is 40 + (128 + 4) × 32 = 4264 bytes, and at 24 bits it is 40 + (96 + 4) × 32 = 3240. A group with one 32×32 entry of 16 colours and another with colour count 0 and 4264 bytes gives 0 and 0 today, so index 0 wins. With the estimate they become 4 and 32, and index 1 wins.

I compare the size for equality rather than testing whether it is large enough. A 16×16 image at 8 bits with a full colour table takes 40 + 1024 + (16 + 4) × 16 = 1384 bytes, while 32 bits without a table needs only 1128. A "large enough" test would therefore call the 256-colour image 32-bit. With equality, a size that matches neither formula, such as that of a PNG member, falls back to 8. This remains an estimate, since an 8-bit image with a shortened colour table could happen to have the same size, but that affects only the choice between images of the same rank.

A stated depth is never replaced, even if the image header disagrees with it. Such files have a definite answer today, and overriding it would change the choice for directories that are filled in. The mask row length in DecodeBitmapIcon comes from the same RowStride helper as the estimate. For one bit per pixel it gives (width + 31) / 32 * 4, the formula that stands there now.

Tests should pin the two-image file above in both orders, expecting the 32-bit image each time, and check the bitCount values for a palette PNG, an RGB PNG and an RGBA PNG: 8, 24 and 32 at 8 bits per channel. A blank entry over a 16-bit bitmap should parse successfully and keep 0. For groups, I would check colour counts 2, 16 and 0, with sizes 4264, 3240 and 2216 for a 32×32 entry of count 0, expecting 32, 24 and 8. A last case should state a depth that contradicts the image and confirm that the stated value survives.

@@ -17,6 +17,13 @@
 constexpr std::size_t kFileEntry = 16;
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The size of a BITMAPINFOHEADER, the smallest bitmap header an icon image may have.
+constexpr std::size_t kBitmapHeader = 40;
+// The first chunk of a PNG file is IHDR. These are the offsets of its type, its bits per channel
+// and its colour type from the start of the file.
+constexpr std::size_t kPngChunkType = 12;
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColorType = 25;
 
 // Both helpers read little-endian values.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -31,6 +38,88 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+bool HasPngSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof kPngSignature &&
+           std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The header must be at least the 40-byte BITMAPINFOHEADER size, both in the data and in its own
+// size field.
+bool HasBitmapHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= kBitmapHeader && U32(data) >= kBitmapHeader;
+}
+
+// The bitmap formats that DecodeBitmapIcon accepts.
+bool IsIconFormat(int bits, std::uint32_t compression) {
+    return (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) &&
+           compression == BI_RGB;
+}
+
+// The bytes of one uncompressed row, padded to 32 bits.
+std::size_t RowStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The colour depth a PNG image announces in its IHDR chunk, or 0 when it gives no valid one.
+int PngDepth(const std::uint8_t* data, std::size_t size) {
+    if (size <= kPngColorType || std::memcmp(data + kPngChunkType, "IHDR", 4) != 0)
+        return 0;
+    int channels = 0;
+    switch (data[kPngColorType]) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    const int depth = data[kPngBitDepth];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    // Decoded pixels keep 8 bits per channel, so channels of 16 bits count as 8.
+    return channels * (depth > 8 ? 8 : depth);
+}
+
+// The colour depth in a bitmap header, or 0 when DecodeBitmapIcon would refuse the format.
+int BitmapDepth(const std::uint8_t* data, std::size_t size) {
+    if (!HasBitmapHeader(data, size))
+        return 0;
+    const int bits = U16(data + 14);
+    return IsIconFormat(bits, U32(data + 16)) ? bits : 0;
+}
+
+// The colour depth of an icon image as its own header gives it, or 0 when it is not usable.
+int ImageDepth(const std::uint8_t* data, std::size_t size) {
+    return HasPngSignature(data, size) ? PngDepth(data, size) : BitmapDepth(data, size);
+}
+
+// Estimates the depth of a group entry, whose image is not at hand, from the colour count and the
+// byte size in the directory.
+int GroupEntryDepth(const IconDirectoryEntry& entry, int colorCount) {
+    if (colorCount != 0)
+        return colorCount <= 2 ? 1 : colorCount <= 16 ? 4 : 8;
+    // A count of 0 means 256 colours or more. Images of 24 and 32 bits have no colour table, so
+    // their size is exactly the header, the colour rows and the mask rows: 4264 bytes for 32×32 at
+    // 32 bits. The sizes must be equal, because a small 8-bit image with its table is larger than
+    // a 32-bit one.
+    for (int bits : {32, 24}) {
+        const std::size_t rowBytes = RowStride(entry.width, bits) + RowStride(entry.width, 1);
+        if (entry.bytes == kBitmapHeader + rowBytes * static_cast<std::size_t>(entry.height))
+            return bits;
+    }
+    // Any other size, such as that of a PNG image, gives the least depth the count allows.
+    return 8;
 }
 
 bool DecodePngIcon(const std::uint8_t* data, std::size_t size, ArgbImage& image,
@@ -87,9 +176,7 @@
 
 bool DecodeBitmapIcon(const std::uint8_t* data, std::size_t size, ArgbImage& image,
                       std::string& error) {
-    // The header must be at least the 40-byte BITMAPINFOHEADER size, both in the data and in its
-    // own size field.
-    if (size < 40 || U32(data) < 40)
+    if (!HasBitmapHeader(data, size))
         return Fail(error, "Symbolbild ohne vollst\xE4ndigen Bitmap-Kopf.");
     // The height field at byte 8 counts colour and mask rows together, so it must be positive and
     // even. A 32×32 icon stores 64 there, and negative top-down heights are rejected.
@@ -105,8 +192,7 @@
     if (!ParseDibHeader(header.data(), header.size(), layout, error))
         return false;
     const int bits = layout.bitCount;
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        layout.compression != BI_RGB)
+    if (!IsIconFormat(bits, layout.compression))
         return Fail(error, "Symbolbild mit nicht unterst\xFCtztem Format (" + std::to_string(bits) +
                                " Bit).");
     // offset is checked against size before size - offset is used, so the subtraction cannot wrap.
@@ -122,7 +208,7 @@
     image.bitsPerPixel = bits;
     // The mask has one bit per pixel, and each row is padded to 32 bits: a width of 20 gives
     // (20+31)/32*4 = 4 bytes.
-    const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+    const std::size_t maskStride = RowStride(image.width, 1);
     const std::size_t maskOffset = offset + layout.pixelBytes;
     // The colour data was checked to fit, so maskOffset is at most size and this subtraction does
     // not wrap.
@@ -170,6 +256,11 @@
             return Fail(error, "Symbolbild " + std::to_string(i + 1) +
                                    " liegt au\xDF"
                                    "erhalb der Datei.");
+        // A stored depth of 0 means that the directory does not say. A file has the image itself
+        // to ask, and its range was checked above; a group has only the directory entry.
+        if (entry.bitCount == 0)
+            entry.bitCount = group ? GroupEntryDepth(entry, p[2])
+                                   : ImageDepth(data + entry.offset, entry.bytes);
         entries.push_back(entry);
     }
     return true;
@@ -191,7 +282,8 @@
     };
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const auto a = rank(entries[i]), b = rank(entries[best]);
-        // An equal rank is broken by the higher bitCount. On a full tie the earlier entry stays.
+        // An equal rank is broken by the higher bitCount, which ParseIconDirectory works out where
+        // the directory leaves it 0. On a full tie the earlier entry stays.
         if (a < b || (a == b && entries[i].bitCount > entries[best].bitCount))
             best = i;
     }
@@ -204,7 +296,7 @@
         return Fail(error, "Leeres Symbolbild.");
     // Data that starts with the PNG signature is decoded as PNG, and any other data is decoded as
     // a bitmap with a mask.
-    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+    if (HasPngSignature(data, size))
         return DecodePngIcon(data, size, image, error);
     return DecodeBitmapIcon(data, size, image, error);
 }
